The dynamic-password cache tests make file writes fail, but no other file operation. A save or a repairing look-up also opens, renames and cleans up files, and a failure there could damage the cache unnoticed. Please cover a failure of each such operation in turn, for a save over an existing cache, a first save and a look-up that repairs the file. The cache must afterwards hold the complete old or the complete new list. Tests that install their own file operations should also restore the previous ones when an unexpected exception ends them early.

The cache is replaced as a whole: a save or a repairing look-up prepares the new list elsewhere and then puts it under the live name. The promise worth testing is that the live name holds either the entire old list or the entire new one, whatever goes wrong on the way. The present failure tests check this for one kind of fault. They install a table whose `write` is `FailingWrite`, so the save gives up as soon as it tries to store its first bytes.

That is the easiest stage to survive, because the live file has probably not been touched by then. The more delicate moments come later, when the finished file is renamed into place and the temporary items are cleaned up. A mistake in that order, such as removing the old file before the new one is in place, would pass the present tests. It would lose every stored password the first time a rename failed.

There is a second weakness in the same tests. Each one calls `SetFileOps(&ops)`, runs the code and then calls `SetFileOps(prev)` as an ordinary statement. In the test that watches modes, the two saves run unguarded between those calls. If one of them raises, the restoring statement is skipped and the installed pointer refers to a local `ops` that no longer exists. By default the test framework catches the exception and goes on to the next test, which then works through a dangling table.

The write-failure test for a save has a narrower version of the same problem. Its `try` block catches only `EFileException`, so any other exception leaves the test with the failing table still installed. One real fault would then appear as a series of unrelated failures, which is exactly when a clear report matters.

I solve the restoring first, with a small scope object, `ScopedOps`. Its constructor installs a table and remembers the previous one, and its destructor puts that one back. Each test declares `ops` before the scope object, so the table outlives its installation. The object sits in an inner block, because the checks that follow the save should run on the normal operations, as they do today.

With that in place the hand-written `raised` flag in the save failure test becomes unnecessary, and `EXPECT_THROW` states the same requirement directly. It also reports a wrong exception type as a failed expectation instead of letting it escape. The checks on the old bytes, the mode and the entry count stay as they are, and `FailingWrite` still fails every call, so no existing check becomes weaker.

For the wider coverage I considered writing one hook per operation in the style of `FailingWrite`. That would need many nearly identical functions, and each would fail every call of its kind, so a second open or a later unlink would never be reached. The shared test support already has `ScopedFaults`, which fails one chosen call of one chosen kind and tells through `Fired` whether that call took place. It counts from one, which suits a sweep well.

The sweep goes through the operation kinds from zero up to `kOpCount`. Within a kind it first fails call 1, then call 2, and so on, each time in a new temporary directory. When a run ends without the fault having fired, the code made fewer calls than the number asked for, and the sweep moves on to the next kind. I need no fixed list of steps, so the test keeps up if the replacement later gains another step that uses the table.

The harder question is what to expect after each fault. I cannot demand an exception every time: a failed removal of a temporary directory after a successful replacement may reasonably be ignored. Nor can I demand the old content after every exception, since an error may arrive after the rename. What holds in both situations is narrower. A call that returns normally must have stored the new list, and a call that raises must leave the old or the new list complete.

The new text contains the current time, so it cannot be compared with a constant. I compare the part before the timing and the part after it exactly, and check the 14 characters between them with `IsTiming`. For the save over an existing file, the old text is `a@b|s|keep|20240102030405` and `c@d|s|also|20240102030405`, one entry per line, 52 bytes in all. The new text must start with `a@b|s|new|`, continue with a valid timing and end with the unchanged second entry, which makes 51 bytes.

Suppose the first rename fails with an I/O error. Today nothing exercises that case, so a file cut down to `a@b|s|new|` would go unnoticed. In the sweep those 10 bytes match neither the old text nor the 51-byte new form, and the expectation fails with the operation name and the call number in the trace. If the save raises and the 52 old bytes are intact, the run passes. If it returned normally with the old bytes still there, the run would fail, because the caller would believe the password was stored.

The repairing look-up gets the same treatment. Its first entry is `a@b|s|pw` without a timing, so a successful run must turn it into `a@b|s|pw|` followed by a timing and leave the second entry alone. When the call returns normally I also check that it delivers `pw`. The first save needs a little care, since there is no old file: reading a missing file and reading an empty one both give an empty string. I therefore also compare whether the file exists, so an empty cache left behind by a failed first save counts as damage.

Two further checks keep the sweep honest. The last run of each kind has no fault in effect, so it must not raise. In addition, open, write and rename must each have been hit at least once, because a sweep in which nothing ever fires would otherwise pass without testing anything. I do not require this of the other kinds, since whether the replacement uses a link or a change of owner is its own affair. Wherever the file exists afterwards, its mode must be 0600, which matches what the neighbouring tests expect.

I leave the number of directory entries out of the sweep. When the fault hits the very call that removes a temporary item, that item can legitimately remain, and an exact count would reject correct behaviour. The write-failure test keeps its count for the case where cleaning up is possible. I catch `EKwaBase` in the sweep instead of `EFileException`, since the sweep is about the state of the file and the existing tests already pin the exception type for failed writes. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Dynamic-password cache file: format both ways, repairs, look-ups, owner-only creation and safe
-// replacement when a write fails.
+// replacement when a file operation fails.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -49,6 +49,19 @@
   TKwaDateTime v = 0;
   return TryCompactToDateTimeA(t, v);
 }
+
+// Installs a file-operation table for its lifetime and puts the previous one back at the end of
+// the scope, also when an exception ends it. The table must outlive the object.
+class ScopedOps {
+ public:
+  explicit ScopedOps(const TFileOps& ops) : prev_(SetFileOps(&ops)) {}
+  ~ScopedOps() { SetFileOps(prev_); }
+  ScopedOps(const ScopedOps&) = delete;
+  ScopedOps& operator=(const ScopedOps&) = delete;
+
+ private:
+  const TFileOps* prev_;
+};
 
 // Supplies a file name, a write folder and a program folder to the settings-based overloads of the
 // path, save and lookup functions.
@@ -297,12 +310,12 @@
   ops.rename = ModeWatch::Rename;
   ModeWatch::problems.clear();
   ModeWatch::creates = ModeWatch::renames = 0;
-  // SetFileOps returns the table it replaces, which is put back before the checks so later tests
-  // run on the default operations.
-  const TFileOps* prev = SetFileOps(&ops);
-  SaveDynamicPassword(U(path), u"a@b", u"s", u"new");
-  SaveDynamicPassword(U(fresh), u"a@b", u"s", u"new");
-  SetFileOps(prev);
+  {
+    // The previous table is back at the end of this block, before the checks.
+    const ScopedOps watching(ops);
+    SaveDynamicPassword(U(path), u"a@b", u"s", u"new");
+    SaveDynamicPassword(U(fresh), u"a@b", u"s", u"new");
+  }
   // The streamed front() is evaluated only when the expectation fails, that is when the vector
   // holds at least one entry.
   EXPECT_TRUE(ModeWatch::problems.empty()) << ModeWatch::problems.front();
@@ -370,15 +383,10 @@
   ::chmod(path.c_str(), 0600);
   TFileOps ops = DefaultFileOps();
   ops.write = FailingWrite;
-  const TFileOps* prev = SetFileOps(&ops);
-  bool raised = false;
-  try {
-    SaveDynamicPassword(U(path), u"a@b", u"s", u"lost");
-  } catch (const EFileException&) {
-    raised = true;
-  }
-  SetFileOps(prev);
-  EXPECT_TRUE(raised);
+  {
+    const ScopedOps failing(ops);
+    EXPECT_THROW(SaveDynamicPassword(U(path), u"a@b", u"s", u"lost"), EFileException);
+  }
   EXPECT_EQ(ReadAll(path), old);
   EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(EntryCount(dir.str()), 1u);  // the temporary folder went with the failure
@@ -386,11 +394,12 @@
   // The same for the repair rewrite of a lookup: the lookup raises, the file stays.
   const std::string repair = "a@b|s|pw\n";
   WriteAll(path, repair);
-  // The failing hooks are installed again because they were restored after the save.
-  prev = SetFileOps(&ops);
-  UStr pw, newest;
-  EXPECT_THROW(FindDynamicPassword(U(path), u"a@b", u"s", pw, newest), EFileException);
-  SetFileOps(prev);
+  {
+    // The failing table is installed again because it went out after the save.
+    const ScopedOps failing(ops);
+    UStr pw, newest;
+    EXPECT_THROW(FindDynamicPassword(U(path), u"a@b", u"s", pw, newest), EFileException);
+  }
   EXPECT_EQ(ReadAll(path), repair);
 }
 
@@ -400,10 +409,79 @@
   const std::string path = dir / "d.dat";
   TFileOps ops = DefaultFileOps();
   ops.write = FailingWrite;
-  const TFileOps* prev = SetFileOps(&ops);
-  EXPECT_THROW(WriteDynPassFile(U(path), {{u"a", u"b", u"c", "20240102030405"}}), EFileException);
-  SetFileOps(prev);
+  {
+    const ScopedOps failing(ops);
+    EXPECT_THROW(WriteDynPassFile(U(path), {{u"a", u"b", u"c", "20240102030405"}}), EFileException);
+  }
   EXPECT_FALSE(fs::exists(path));
+}
+
+// True when text is head, a valid timing and tail, with nothing else.
+bool IsStamped(const std::string& text, const std::string& head, const std::string& tail) {
+  return text.size() == head.size() + 14 + tail.size() && text.compare(0, head.size(), head) == 0 &&
+         IsTiming(text.substr(head.size(), 14)) &&
+         text.compare(head.size() + 14, std::string::npos, tail) == 0;
+}
+
+// Runs change on a cache holding before (empty: no file) again and again, failing the first call
+// of an operation, then the second and so on until no such call is left; this for every kind of
+// operation. The new list is head, a timing and tail. A change that returns must have stored it;
+// one that raises must leave the old or the new state whole.
+template <class F>
+void ExpectOldOrNewAtEveryFault(const std::string& before, const std::string& head,
+                                const std::string& tail, F change) {
+  for (int kind = 0; kind < filetest::kOpCount; ++kind) {
+    int hits = 0;
+    for (bool hit = true; hit;) {
+      SCOPED_TRACE(std::string(filetest::OpName(kind)) + " call " + std::to_string(hits + 1));
+      TempDir dir;
+      const std::string path = dir / "d.dat";
+      if (!before.empty()) {
+        WriteAll(path, before);
+        ::chmod(path.c_str(), 0600);
+      }
+      bool raised = false;
+      {
+        filetest::ScopedFaults faults(kind, hits + 1);
+        try {
+          change(path);
+        } catch (const EKwaBase&) {
+          raised = true;
+        }
+        hit = faults.Fired();
+      }
+      const std::string text = ReadAll(path);
+      const bool isOld = text == before && fs::exists(path) == !before.empty();
+      EXPECT_TRUE(IsStamped(text, head, tail) || (raised && isOld)) << text;
+      EXPECT_TRUE(hit || !raised);  // without a fault the change succeeds
+      if (fs::exists(path)) EXPECT_EQ(ModeOf(path), 0600u);
+      if (hit) ++hits;
+    }
+    // These are part of any replacement; without a hit the sweep would have tested nothing.
+    if (kind == filetest::kOpOpen || kind == filetest::kOpWrite || kind == filetest::kOpRename)
+      EXPECT_GT(hits, 0) << filetest::OpName(kind);
+  }
+}
+
+TEST(DynPassFile, SaveWithAnyFailingOperationKeepsAWholeList) {
+  const auto save = [](const std::string& path) {
+    SaveDynamicPassword(U(path), u"a@b", u"s", u"new");
+  };
+  const std::string other = "c@d|s|also|20240102030405\n";
+  ExpectOldOrNewAtEveryFault("a@b|s|keep|20240102030405\n" + other, "a@b|s|new|", "\n" + other,
+                             save);
+  // The first save: afterwards there is no file or a whole one.
+  ExpectOldOrNewAtEveryFault("", "a@b|s|new|", "\n", save);
+}
+
+TEST(DynPassFile, RepairWithAnyFailingOperationKeepsAWholeList) {
+  const std::string other = "c@d|s|also|20240102030405\n";
+  ExpectOldOrNewAtEveryFault("a@b|s|pw\n" + other, "a@b|s|pw|", "\n" + other,
+                             [](const std::string& path) {
+                               UStr pw, newest;
+                               FindDynamicPassword(U(path), u"a@b", u"s", pw, newest);
+                               EXPECT_EQ(pw, u"pw");
+                             });
 }
 
 // A relative file name is joined to WriteDir and an absolute one is used as is. An empty name
